The battery rows of the batteries step are laid out wrongly. The reading fields sit far below their captions, at a height equal to the page's width. The fixed row's columns do not match those of the added rows. When rows are added, the battery view grows over whatever follows it, and the add and remove buttons stay put on top of the new rows. Please make each row line up, field beside caption, in the same columns, and keep the buttons and the controls below clear of the rows as rows come and go. The height constraints must keep their present values.

The battery rows get their vertical position from `AccuRecord::make`, whose parameters are the first battery number, `labelTop` and `fieldTop`. `layoutExtraControls` calls it as `make(1, 0, width)` and `addAccu` calls it as `make(accuIndex_ + 1, 0, width)`. The last argument is therefore a horizontal measure used as a vertical one. On a page 320 points wide, the captions start at 0 and the fields of the fixed row start at 320, inside a battery view that is only 100 points high.

The added rows inherit the mistake. `addConstrain` takes the y of the fixed row's `txt1` and adds the row offset to it, so on that page the fields of row 2 start at 355 while its captions start at 35. `addConstrain` itself is reasonable; it copies a wrong starting value. Correcting the value given to the fixed row therefore corrects every row placed below it, and `addConstrain` can keep working by offset from the fixed row.

The columns disagree as well. `AccuRecord` places a field 80 points after its caption and the second caption 70 points after the first field, which gives left edges of 20, 100, 170 and 250. `addConstrain` uses 20, 97, 172 and 250. The first field and the second caption of an added row are thus 3 and 2 points away from the ones above them. Small as that is, it comes from having two descriptions of the same row, and nothing keeps the two in agreement.

The third problem appears when the view grows. `growHeights` changes the two constraints and the battery view's frame, and nothing else. The two buttons are placed once at `y + 64`, and `layoutExtraControls` returns `y + 104` as the place where the next control may start. Constraints in this toolkit only hold values, so changing a constant does not move any view. Whatever has been laid out under the battery view stays where it was.

Take a battery view at y 400 with three rows. Its frame grows by 35 twice, from 100 to 170 points, so it ends at 570. The captions of row 3 run from 470 to 495. The remove button still covers 464 to 494 vertically and 70 to 114 horizontally, so it lies over the first caption, which spans 20 to 95. The next control still starts at 504, which is 66 points above the bottom of the battery view.

I want one description of a row that the fixed row and the added rows share. Four small cells, each with a left edge, a width and a height, are enough, together with one function that places a whole row at given tops. I keep the column values from `addConstrain`, because that function already sets complete frames and its last field ends at 300. The fixed row moves to those columns, so its first field shifts from 100 to 97 and its second caption from 170 to 172.

The alternative is to use the offsets in `AccuRecord` for the added rows. Those constants give left edges but no sizes, so the widths and heights would still have to be written down here. It would also move every added row, whereas my choice moves only the fixed one. `AccuRecord` probably serves other battery screens too, so I leave it alone and place the fixed row again after `make` has built it.

For the vertical position, captions and fields both start at 0 in the battery view. The captions already do, so only the fields move. A field is 30 points high and a row takes 35, which leaves 5 points between two rows. I want that relation, and the clearance between the fixed row and the buttons, to be checked by the compiler, since a later change of one number could otherwise bring the overlap back without anyone noticing.

The buttons need a rule that holds for any number of rows. Today they start 64 points below the top of a 100-point view, which is the same as 36 points above its bottom edge. If I measure from the bottom edge, the opening position stays `y + 64` and the buttons follow the view as it grows. One function can then place them both when the screen is built and after each change of height. In the example with three rows they start at 534, and the fields of row 3 end at 500.

For the controls below, I shift every sibling of the battery view that starts at or below its old bottom edge by the same amount the view grows. The comparison has to use the bottom edge from before the change. When a row is added, the siblings move down together with the edge, so they still lie at or below the new edge. When the row is removed, the same test selects the same siblings and they move back up. The control at 504 goes to 574 with three rows and returns to 504 with one, which keeps the gap of 4.

The buttons are siblings of the battery view too, but they start above its bottom edge, so the shift does not touch them and they are not moved twice. The battery view also starts above its own bottom edge and is left out for the same reason. If the battery view has no superview, there is nothing to shift and the rest still applies. Using the superview avoids listing the note and the photo grid by name, so a control placed there later is covered as well.

`addAccu` ends with `growHeights(kRowHeight)` and `removeAccu` ends with `growHeights(-kRowHeight)`, so `growHeights` is the one place that has to learn about the neighbours. Both constraints still change by the same amount as before, so `heightViewAccu` and `heighView` hold the values they hold today. The starting height of 100 appears in the step's table, in the frame and inside the 104 that is returned, so I give it one name and use it for all three.

A reading that is being edited keeps the note in sight, and the note now sits lower when rows are present. The keyboard anchor is probably still right, because it should read the note's position at that moment, but it is worth checking on a small screen. I also have to check that the base class does not put the photo grid back to a fixed position during a later layout pass, since that would undo the shift.

A test should open the step and check that the captions and fields of the fixed row share the same top, at left edges 20, 97, 172 and 250. After two rows are added, row 3 should lie 70 points below the fixed row in the same columns, the buttons should start 36 points above the battery view's bottom edge, and the note should have moved by 70. After both rows are removed, each of these frames should equal its opening value. The two constraint constants should go up by 70 and come back down.

@@ -5,6 +5,11 @@
  * together: rowCount_, the size of arrViewAccu_, and accuIndex_, the number of the last reading,
  * which is twice the row count. The fixed row has to exist before fixedRow() is used, since that
  * takes the front of the vector. The table's second check carries the rows back to the record.
+ *
+ * The layout hangs on the battery view. Every row, the fixed one too, is placed by placeRow in the
+ * same four columns. When a row comes or goes, growHeights moves the view's bottom edge; the two
+ * buttons keep their distance above that edge, and the controls after the view their distance
+ * below it. The constraints of this toolkit hold values only, so the frames are moved here.
  */
 #include "checklists/building/BuildingStep5ViewController.h"
 
@@ -12,6 +17,40 @@
 #include "foundation/registries/ShareData.h"
 
 namespace {
+
+// The battery view's height with the fixed row alone, and the gap between it and the next control.
+constexpr CGFloat kAccuViewHeight = 100;
+constexpr CGFloat kGapBelowAccuView = 4;
+
+// The tops of the fixed row's captions and fields inside the battery view.
+constexpr CGFloat kCaptionTop = 0;
+constexpr CGFloat kFieldTop = 0;
+
+// Where one view of a row lies: its distance from the battery view's left edge, and its size.
+struct RowCell {
+    CGFloat left;
+    CGFloat width;
+    CGFloat height;
+};
+
+// The columns of every row. The last field ends at 300, inside the narrowest screen's 320.
+constexpr RowCell kCaption1{20, 75, 25};
+constexpr RowCell kField1{97, 50, 30};
+constexpr RowCell kCaption2{172, 75, 25};
+constexpr RowCell kField2{250, 50, 30};
+
+// The buttons start this far above the battery view's bottom edge, whatever the number of rows.
+constexpr CGFloat kButtonTopAboveBottom = 36;
+constexpr CGFloat kAddButtonLeft = 15;
+constexpr CGFloat kRemoveButtonLeft = 70;
+constexpr CGFloat kButtonWidth = 44;
+constexpr CGFloat kButtonHeight = 30;
+
+// Each added row moves the bottom edge by one row height, so what is clear with the fixed row
+// alone stays clear with more rows.
+static_assert(kField1.height <= BuildingStep5ViewController::kRowHeight, "a row must not reach into the next one");
+static_assert(kFieldTop + kField1.height <= kAccuViewHeight - kButtonTopAboveBottom,
+              "the last row must end above the buttons");
 
 // The checks receive the step as its base class, so the battery rows are reached by a cast that
 // gives null for a screen of another class.
@@ -19,11 +58,11 @@
     return dynamic_cast<const BuildingStep5ViewController*>(&step);
 }
 
-std::shared_ptr<UIButton> batteryButton(const std::string& outlet, const std::string& title, CGRect frame) {
+// The button has no frame yet; placeButtons gives it one.
+std::shared_ptr<UIButton> batteryButton(const std::string& outlet, const std::string& title) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setOutletName(outlet);
     button->setTitle(title);
-    button->setFrame(frame);
     return button;
 }
 
@@ -31,6 +70,37 @@
 void namedForBattery(const AccuRecord& row) {
     row.txt1->setPlaceholder(row.label1->text());
     row.txt2->setPlaceholder(row.label2->text());
+}
+
+void placeCell(const std::shared_ptr<UIView>& view, const RowCell& cell, CGFloat left, CGFloat top) {
+    view->setFrame(CGRectMake(left + cell.left, top, cell.width, cell.height));
+}
+
+// Puts the four views of a row into their columns, counted from `left`.
+void placeRow(const AccuRecord& row, CGFloat left, CGFloat captionTop, CGFloat fieldTop) {
+    placeCell(row.label1, kCaption1, left, captionTop);
+    placeCell(row.txt1, kField1, left, fieldTop);
+    placeCell(row.label2, kCaption2, left, captionTop);
+    placeCell(row.txt2, kField2, left, fieldTop);
+}
+
+// Measured from the bottom edge of the battery view's frame, so the buttons stay below the last
+// row. With a view at y 400 and 100 points high they start at 464.
+void placeButtons(const CGRect& accuFrame, const std::shared_ptr<UIButton>& addButton,
+                  const std::shared_ptr<UIButton>& removeButton) {
+    CGFloat top = accuFrame.origin.y + accuFrame.size.height - kButtonTopAboveBottom;
+    addButton->setFrame(CGRectMake(kAddButtonLeft, top, kButtonWidth, kButtonHeight));
+    removeButton->setFrame(CGRectMake(kRemoveButtonLeft, top, kButtonWidth, kButtonHeight));
+}
+
+// Moves each control of `content` that starts at or below `bottom`; a negative value moves up.
+void moveControlsBelow(const std::shared_ptr<UIView>& content, CGFloat bottom, CGFloat by) {
+    if (!content) return;
+    for (const auto& view : content->subviews()) {
+        CGRect frame = view->frame();
+        if (frame.origin.y < bottom) continue;
+        view->setFrame(CGRectMake(frame.origin.x, frame.origin.y + by, frame.size.width, frame.size.height));
+    }
 }
 
 }  // namespace
@@ -74,20 +144,25 @@
     d.screen.keyboard = StepScreenVariant::Keyboard::contentSize;
     d.screen.touchesEndEditing = true;
     d.screen.saveBeforePush = true;
-    d.screen.heights = {{"heighView", {480, 568}, 170}, {"heighView", {}, 100}, {"heightViewAccu", {}, 100}};
+    d.screen.heights = {{"heighView", {480, 568}, 170},
+                        {"heighView", {}, 100},
+                        {"heightViewAccu", {}, kAccuViewHeight}};
     return d;
 }
 
 BuildingStep5ViewController::BuildingStep5ViewController()
     : BuildingWizardStep("BuildingStep5ViewController", BuildingSteps::step5()) {}
 
-// Returns the y where the next control may start: 100 points of battery view and a gap of 4.
+// Returns the y where the next control may start with the fixed row alone: the battery view's
+// height and the gap below it. Rows added later push that control down (growHeights).
 CGFloat BuildingStep5ViewController::layoutExtraControls(const std::shared_ptr<UIView>& content, CGFloat y,
                                                          CGFloat width) {
-    accuView_ = std::make_shared<UIView>(CGRectMake(0, y, width, 100));
+    accuView_ = std::make_shared<UIView>(CGRectMake(0, y, width, kAccuViewHeight));
     accuView_->setOutletName("accuView");
     content->addSubview(accuView_);
-    auto fixed = AccuRecord::make(1, 0, width);
+    auto fixed = AccuRecord::make(1, kCaptionTop, kFieldTop);
+    // Placed again in the columns of the added rows, which differ a little from those of make.
+    placeRow(fixed, accuView_->bounds().origin.x, kCaptionTop, kFieldTop);
     fixed.label1->setOutletName("lblAccu1");
     fixed.label2->setOutletName("lblAccu2");
     fixed.txt1->setOutletName("txt_ts_accu1");
@@ -99,8 +174,9 @@
     // The buttons keep their actions and the screen keeps the buttons, so a strong capture of
     // either would form a cycle that is never freed.
     auto weak = std::weak_ptr<BuildingStep5ViewController>(sharedAs<BuildingStep5ViewController>());
-    btnAddAccu_ = batteryButton("btnAddAccu", "+", CGRectMake(15, y + 64, 44, 30));
-    btnRemoveAccu_ = batteryButton("btnRemoveAccu", "-", CGRectMake(70, y + 64, 44, 30));
+    btnAddAccu_ = batteryButton("btnAddAccu", "+");
+    btnRemoveAccu_ = batteryButton("btnRemoveAccu", "-");
+    placeButtons(accuView_->frame(), btnAddAccu_, btnRemoveAccu_);
     for (const auto& button : {btnAddAccu_, btnRemoveAccu_}) {
         std::weak_ptr<UIButton> sender = button;
         button->addTarget(
@@ -113,7 +189,7 @@
             UIControlEventTouchUpInside);
         content->addSubview(button);
     }
-    return y + 104;
+    return y + kAccuViewHeight + kGapBelowAccuView;
 }
 
 void BuildingStep5ViewController::viewDidLoad() {
@@ -185,8 +261,8 @@
 // The row number decides the position, while accuIndex_ decides the captions: for row 2 accuIndex_
 // is 2, the row starts at reading 3, and the index moves on to 4.
 void BuildingStep5ViewController::addAccu(int row) {
-    CGFloat width = accuView_->frame().size.width;
-    auto added = AccuRecord::make(accuIndex_ + 1, 0, width);
+    // The tops are those of the fixed row; addConstrain moves the row to its own place.
+    auto added = AccuRecord::make(accuIndex_ + 1, kCaptionTop, kFieldTop);
     accuIndex_ += 2;
     for (const auto& view : added.views()) accuView_->addSubview(view);
     adoptDecimalField(added.txt1);
@@ -202,22 +278,12 @@
     growHeights(kRowHeight);
 }
 
-// Places the row by offset from the fixed row, so moving that one moves the added rows too. Row 3
-// lies 70 points below it. With a left edge of 0 the four views start at 20, 97, 172 and 250, and
-// the last field ends at 300.
+// Places the row by vertical offset from the fixed row, in the same columns. Row 3 lies 70 points
+// below it, captions and fields alike.
 void BuildingStep5ViewController::addConstrain(const AccuRecord& accuRow, int count) {
     CGFloat d = kRowHeight * static_cast<CGFloat>(count - 1);
-    CGFloat left = accuView_->bounds().origin.x;
-    CGFloat labelTop = fixedRow().label1->frame().origin.y + d;
-    CGFloat fieldTop = fixedRow().txt1->frame().origin.y + d;
-    CGFloat label1 = left + 20;
-    CGFloat field1 = label1 + 77;
-    CGFloat label2 = field1 + 75;
-    CGFloat field2 = label2 + 78;
-    accuRow.label1->setFrame(CGRectMake(label1, labelTop, 75, 25));
-    accuRow.txt1->setFrame(CGRectMake(field1, fieldTop, 50, 30));
-    accuRow.label2->setFrame(CGRectMake(label2, labelTop, 75, 25));
-    accuRow.txt2->setFrame(CGRectMake(field2, fieldTop, 50, 30));
+    placeRow(accuRow, accuView_->bounds().origin.x, fixedRow().label1->frame().origin.y + d,
+             fixedRow().txt1->frame().origin.y + d);
 }
 
 void BuildingStep5ViewController::removeAccu() {
@@ -232,12 +298,19 @@
 
 // A negative value shrinks. The constraints and the frame change by the same amount, so the
 // battery view's own size stays in step with its constraint; a constraint that is not there is
-// skipped.
+// skipped. The controls after the battery view move by that amount too, and the buttons follow its
+// bottom edge.
 void BuildingStep5ViewController::growHeights(CGFloat by) {
     for (const auto& constraint : {heightViewAccu(), heighView()})
         if (constraint) constraint->setConstant(constraint->constant() + by);
-    accuView_->setFrame(CGRectMake(accuView_->frame().origin.x, accuView_->frame().origin.y,
-                                   accuView_->frame().size.width, accuView_->frame().size.height + by));
+    CGRect before = accuView_->frame();
+    // Compared with the bottom edge as it was before the change, so that removing a row moves back
+    // the same controls that adding it moved. The battery view and the buttons start above that
+    // edge and are left to the lines below.
+    moveControlsBelow(accuView_->superview(), before.origin.y + before.size.height, by);
+    accuView_->setFrame(
+        CGRectMake(before.origin.x, before.origin.y, before.size.width, before.size.height + by));
+    placeButtons(accuView_->frame(), btnAddAccu_, btnRemoveAccu_);
 }
 
 void BuildingStep5ViewController::saveAccu() const {
